On a simulated STM32 head, the equipment block keeps showing an output as on, or a lift as moving, after the module that drives it has been taken off the bus. A tester then displays something running on a module that no longer exists.

The block should report 0 for an output or lift while its module is missing, on battery and combustion heads alike. If the module returns, the last commanded state should show again. The presence bits should still come from the head's settings, and the recorded outputs and the tester log should stay as they are.

HeadEquipmentBlock fills the block from two sources. The presence bytes are read from the head's 16-bit memory, and the state bytes come from HeadStateOf. HeadStateOf receives only the shared TesterOutputs and one HeadStateByte, so it knows what was last commanded but nothing about the bus. A drive that was switched on reads 1, and a moving lift reads 1 or 2, whether or not the module behind it is still there.

That matters because modules can leave the bus after the machine is made: RemoveHeadModule takes one off an STM32 head. Nothing in HeadStateOf takes account of that. A command sent to the missing module is probably refused before it reaches the tester, so the stale state would stay until an all-off write. A simulator used to try a tool against missing modules should not report movement there.

A battery head, kind 2, shows the problem. Suppose lift 4 was sent up and module 4 is then removed. Today HeadStateOf finds the lift in outputs.lifts with LiftMotion::Up and returns 1. With the new check, the lookup for kind 2, target Lift and index 4 gives module 4, FindModule returns a null pointer for it, and the state byte becomes 0. If module 4 is still on the bus, the check lets the call continue and the result is 1, as before.

The head kind has to be part of the lookup. Output 4 belongs to module 6 on a battery head but to module 4 on a combustion head. With output 4 on and module 6 missing, a battery head changes from reporting 1 to reporting 0. A combustion head that has module 4 goes on reporting 1, because module 6 has nothing to do with that output there. A fixed module number for each state byte would get one of the two kinds wrong.

The code tables already record which module takes the codes of each output and lift, so I read the module from them in HeadDrivingNode. I could add two node columns to the state byte table instead, but that would state the same assignment twice and the copies could drift apart. The table of presence bits is not a good source either, since one bit can stand for several outputs or lifts. The lookup searches the output rows for an output. For a lift it searches the lift rows and then kBatteryLift4Codes, because a battery head's lift 4 has its codes in that separate table. The rows for one output or lift name the same module within a head kind, so the first match is enough.

HeadRowFits compares the kind and the node together, while this lookup knows the kind and wants the node. I therefore move the kind comparison into HeadKindFits and let HeadRowFits call it. The wildcard kBothHeadKinds is then still interpreted in one place, and HeadRowFits gives the same answer for the same arguments. The comment on the wildcard should name the function that now holds the rule.

I considered clearing the output when its module disappears, but that would change the recorded outputs and add log lines for a command nobody sent. Hiding the state only when the block is built avoids both. The drive and lift entries keep their values, so if the module is put back and no all-off write came in between, the next read shows the last commanded state again. The bus is consulted at each read, so no notification of a removal is needed.

The presence bytes are a separate matter. They are settings in the head's memory, and the block deliberately reads them from there so that later writes to them show. I leave that alone: a presence bit can still be set while the state byte beside it is 0. Combining the two would make the block disagree with the memory it is read from.

If the tables have no module for a head kind and index, HeadDrivingNode returns std::nullopt and HeadStateOf carries on with the recorded state. Returning 0 there would turn a gap in a table into an output that silently looks off. The signature of HeadStateOf changes to take the Machine, but it lives in the file's internal namespace and HeadEquipmentBlock can simply pass its own machine, so callers of the public function need no change.

A test should switch on output 4 of a battery head, remove module 6, and expect its state byte to go from 1 to 0 while DriveOn(4) stays true and the log does not grow. A second case should send a battery head's lift 4 up and remove module 4, which covers the separate code table. It is also worth putting a module back and checking that the state returns, and checking that an output on a remaining module still reports 1.

@@ -1,11 +1,11 @@
 /*
  * Simulates the output and lift tester of battery and combustion heads. A two-byte command written
  * to one of modules 3 to 6 is looked up in the code tables, the matching effects change the
- * machine's shared outputs, and the head's equipment block reports the result. Each 16-bit write
- * request first passes a fault handler, which can refuse it or leave it unanswered instead of
- * handing it on. InstallStm32HeadTester must create headTester before the live blocks and handlers
- * can be used, because they dereference it. MoveStm32HeadValues then varies the readings step by
- * step.
+ * machine's shared outputs, and the head's equipment block reports the result, with 0 for an
+ * output or lift whose module is off the bus. Each 16-bit write request first passes a fault
+ * handler, which can refuse it or leave it unanswered instead of handing it on.
+ * InstallStm32HeadTester must create headTester before the live blocks and handlers can be used,
+ * because they dereference it. MoveStm32HeadValues then varies the readings step by step.
  */
 #include "sim/stm32_head_tester.h"
 
@@ -27,7 +27,7 @@
 constexpr std::uint8_t kHeadTestModeRequest = 235;
 constexpr std::uint8_t kHeadHelloRequest = 230;
 constexpr std::uint8_t kHeadRestartRequest = 228;
-// Works as a wildcard in the tables: HeadRowFits accepts such a row for either kind. The tester is
+// Works as a wildcard in the tables: HeadKindFits accepts such a row for either kind. The tester is
 // only installed for kinds 2 and 3, so 0 never stands for a real head here.
 constexpr int kBothHeadKinds = 0;
 
@@ -98,8 +98,33 @@
     {2, 4, 32, HeadTesterTarget::Lift, 4, HeadTesterAction::Stop},
 };
 
+bool HeadKindFits(int rowKind, int headKind) {
+    return rowKind == kBothHeadKinds || rowKind == headKind;
+}
+
+// The module that takes the codes of an output or lift; nothing when the tables have none for this
+// head kind. Output 4, for one, belongs to module 6 on a battery head and to module 4 on a
+// combustion head. All rows of one output or lift name the same module within a head kind, so the
+// first match is enough.
+std::optional<std::uint8_t> HeadDrivingNode(int headKind, HeadTesterTarget target, int index) {
+    if (target == HeadTesterTarget::Output) {
+        for (const HeadOutputRow& row : kHeadOutputRows) {
+            if (HeadKindFits(row.headKind, headKind) && row.output == index) return row.node;
+        }
+        return std::nullopt;
+    }
+    for (const HeadLiftRow& row : kHeadLiftRows) {
+        if (HeadKindFits(row.headKind, headKind) && row.lift == index) return row.node;
+    }
+    // A battery head's lift 4 has no row above, only its own codes.
+    for (const HeadOutputCode& row : kBatteryLift4Codes) {
+        if (HeadKindFits(row.headKind, headKind) && row.index == index) return row.node;
+    }
+    return std::nullopt;
+}
+
 bool HeadRowFits(int rowKind, std::uint8_t rowNode, int headKind, std::uint8_t node) {
-    return (rowKind == kBothHeadKinds || rowKind == headKind) && rowNode == node;
+    return HeadKindFits(rowKind, headKind) && rowNode == node;
 }
 
 // What a code at a module of a head kind does (several things for a shared code).
@@ -206,8 +231,14 @@
 }
 
 // An output reports 1 when on and 0 when off; a lift reports 1 going up, 2 going down and 0 when
-// stopped. A lift without an entry in the map counts as stopped.
-std::uint8_t HeadStateOf(const TesterOutputs& outputs, const HeadStateByte& state) {
+// stopped. A lift without an entry in the map counts as stopped. While the module that drives it
+// is off the bus, an output or lift reports 0, whatever it was last told to do.
+std::uint8_t HeadStateOf(Machine& machine, const HeadStateByte& state) {
+    const std::optional<std::uint8_t> node =
+        HeadDrivingNode(TesterHeadKind(machine), state.target, state.index);
+    // Without a module in the tables there is none to miss, and the recorded state is reported.
+    if (node && !HeadHasNode(machine, *node)) return 0;
+    const TesterOutputs& outputs = machine.State().outputs;
     if (state.target == HeadTesterTarget::Output) return outputs.DriveOn(state.index) ? 1 : 0;
     const auto lift = outputs.lifts.find(state.index);
     if (lift == outputs.lifts.end()) return 0;
@@ -344,9 +375,11 @@
     Bytes block = machine.Module(kHeadTesterNode).Read16(kHeadRouteEquipment, kHeadPresenceLength);
     block.resize(kHeadEquipmentBlockLength, 0);
     // The state bytes reach up to 26 and are written without a bounds check, so the block length
-    // must stay above 26.
+    // must stay above 26. Unlike the presence bits, the states follow the bus at every read: those
+    // of a missing module are 0. The recorded outputs are not touched, so they show again when the
+    // module is back.
     for (const HeadStateByte& state : kHeadStateBytes)
-        block[state.byte] = HeadStateOf(machine.State().outputs, state);
+        block[state.byte] = HeadStateOf(machine, state);
     return block;
 }
 
